When the engine and the reference scanner disagree on a text, all we have from the scanner is one token value per character. That does not show which states were active, or whether a 0 means that nothing matched or that a token was refused. Setting the environment variable HIGHLIGHT_EXPLAIN_TO to a character offset should make the scanner describe on stderr the tokens starting at or before that offset: position, length, value, states before and after, stack depth, any here-document terminator, and refused tokens. Returned values must stay the same, and without the variable nothing is printed.

The scanner exists so that tests can compare its token values with the engine's, and tokens() gives back one byte per character. That is enough to find where the two sides part, but not why. Each call to next() depends on cur_, which the state rules change as the scan goes on, so a wrong value at one offset is often caused by a state change at an earlier one. None of that state leaves the scanner today.

Token 0 is the most awkward value to interpret. When the state rule of a matched token other than an extra keyword is not valid in cur_, or the token has zero length, next() sets pos_ to start_ + 1 and returns 0. A character that matched nothing can also come out as 0, so the array looks identical in both situations. The refused value in t and the length pos_ - start_ are both known at that point, and both are then discarded.

I want an opt-in account of the scan, and an environment variable is the right switch for it. The tests call tokens(text) and styles(text) directly and compare the results, so an extra parameter or another return type would touch the interface for something needed only while debugging. A variable also works on an already built test binary. It takes an offset instead of a plain on or off because the first disagreement is an offset. Since the states at that offset come from everything before it, the account runs from the start of the text through the last token starting at or before it. Printing only the token at the offset would hide the earlier state change that I am probably looking for.

The account comes from two places. tokens() knows the start, the final length and the value, so it keeps a copy of cur_ from before next() and prints it beside cur_ afterwards, with the size of stack_ and terminator_ when that is not empty. It prints after the line that forces at least one character of progress, so the length shown is the length written to out. The refusal has to be reported inside next(), before pos_ is overwritten, because tokens() cannot tell a refused token from an ordinary 0.

As an example, suppose a keyword of three characters at offset 12 has token 7, its state rule is valid only in state 2, and cur_ holds only state 0. Today out[12] becomes 0 and nothing else is known. With HIGHLIGHT_EXPLAIN_TO=12, out[12] is still 0, but stderr has "offset 12: token 7, length 3, refused; valid in {2}", followed by "offset 12: token 0, length 1, states {0} -> {0}, stack depth 0" if no terminator is set. A token starting at offset 13 is not described.

The refusal condition covers two cases, and the output has to keep them apart. If pos_ differs from start_, the condition can only hold because rule is set and its valid set misses cur_, so reading rule->valid is safe there. If the length is 0, rule may be null, so the line ends after "refused" and the 0 gives the reason. The token value is a std::uint8_t and has to be converted to int, otherwise the stream writes it as a character.

The variable is parsed strictly: unset, empty, negative or followed by other text, it turns the account off. It is read once, on first use, because the check runs for each token and the random tests probably scan many texts. As a test process may scan more than one text, each scan starts with a line giving its length, so that the accounts can be told apart. Offset 0 is a valid value and describes just the first token.

The scan itself must not change. The additions read pos_, cur_, stack_ and terminator_ and assign to none of them, so the comparisons with the engine should hold with the variable set or unset. A test of the output would have to set the variable before the first scan in its process, and should pin down a token refused by its state rule, one that changes cur_, and the cut-off just after the given offset. The existing comparisons already cover the returned values.

@@ -5,10 +5,17 @@
  * select(), and then applies the matched token's state rule. The state set cur_, the push stack
  * and the here-document terminator_ carry over from one token to the next. That makes results
  * depend on scanning the text from its start in order.
+ *
+ * To see why a token came out as it did, run a test with HIGHLIGHT_EXPLAIN_TO=<offset>: every scan
+ * then describes on stderr its tokens that start at or before that offset.
  */
 #include "ReferenceScanner.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace morvane::highlight::reference {
 
@@ -21,6 +28,33 @@
 }
 bool isIdent(int c) {
     return isAlpha(c) || isDigit(c) || c == '_';
+}
+
+// Whether a token starting at offset is to be described. The variable is read once; unset, or
+// anything but a plain decimal offset, describes nothing.
+bool explained(std::size_t offset) {
+    static const std::optional<std::size_t> last = []() -> std::optional<std::size_t> {
+        const char* value = std::getenv("HIGHLIGHT_EXPLAIN_TO");
+        if (!value) return std::nullopt;
+        const std::string_view digits = value;
+        const char* end = digits.data() + digits.size();
+        std::size_t parsed = 0;
+        const auto result = std::from_chars(digits.data(), end, parsed);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return parsed;
+    }();
+    return last && offset <= *last;
+}
+
+// The members of a state set as "{0 3 17}".
+std::string listed(const StateSet& states) {
+    std::string out = "{";
+    for (int s = 0; s < 256; ++s) {
+        if (!states.has(s)) continue;
+        if (out.size() > 1) out += ' ';
+        out += std::to_string(s);
+    }
+    return out + "}";
 }
 } // namespace
 
@@ -374,6 +408,13 @@
     // A token whose state rule is not valid in cur_ becomes a one-character token 0, except for
     // extra keywords, which skip that check; a zero-length result is treated the same way.
     if ((rule && !fromExtra && !rule->valid.meets(cur_)) || pos_ == start_) {
+        if (explained(start_)) {
+            std::cerr << "offset " << start_ << ": token " << int(t) << ", length "
+                      << pos_ - start_ << ", refused";
+            // With a length, only the state rule can have refused the token.
+            if (pos_ != start_) std::cerr << "; valid in " << listed(rule->valid);
+            std::cerr << '\n';
+        }
         pos_ = start_ + 1;
         return 0;
     }
@@ -408,12 +449,21 @@
     stack_.clear();
     select();
     std::vector<std::uint8_t> out(text.size(), 0);
+    if (explained(0)) std::cerr << "scan of " << text.size() << " characters\n";
     while (!atEnd()) {
         std::size_t from = pos_;
+        const StateSet before = cur_;
         std::uint8_t t = next();
         // Forces at least one character of progress, so a token that consumed nothing cannot stall
         // the loop.
         if (pos_ <= from) pos_ = from + 1;
+        if (explained(from)) {
+            std::cerr << "offset " << from << ": token " << int(t) << ", length " << pos_ - from
+                      << ", states " << listed(before) << " -> " << listed(cur_)
+                      << ", stack depth " << stack_.size();
+            if (!terminator_.empty()) std::cerr << ", terminator " << terminator_;
+            std::cerr << '\n';
+        }
         for (std::size_t i = from; i < pos_ && i < out.size(); ++i)
             out[i] = t;
     }
